The tests for a full calculator memory and for a declined header each send a single kind of item. The first uses a matrix and the second uses graph functions, and neither compares the skipped item's header or the following program's header with what is expected. A fault in how another kind stops or is skipped would go unnoticed. Please run both situations with a program, a matrix, graph functions and function memories. For the same kinds, also cover the user choosing to keep an item that the calculator already has. In each situation, check what happens to the item queued next.

The full-memory test scripts one exchange. The calculator acknowledges a header, takes a packet of 14 payload bytes, answers LINK_MEMORY_FULL and must then receive LINK_CANCEL. The only item it sends is matrix('A'), so the test says nothing about an item whose data packet is text. It also queues nothing behind the matrix. The silence step at the end therefore cannot show that the session stops at the failure, because there is no later item to hold back.

The declined-header test has the opposite limitation. It sends a new CQXGraphFunc20Item followed by the program NEXT, and answers the first header with LINK_RETRY. This is a good choice for an item made of several headers, but it is the only kind the test tries. The result is also checked loosely: there must be four packets and the last must be endPacket(). Nothing looks at which header was declined, or at whether the program header that follows is the right one.

Both gaps have the same cause, which is that each test has its item written into it. Matrices, programs and items made of numbered functions are built from different classes, and the session has separate private senders for a grid, a program and a run of texts. A mistake in passing a stop or a decline back through one of them would probably not show up in the others. I want the kind of item to be a parameter, so that every kind I list goes through the same situations.

I could copy each test once per kind, but the scripts would be identical except for the item and the payload size. The suites in this file already use a small case struct, a fixture with WithParamInterface and a lambda that names the cases, so I follow that pattern. KindCase holds a display name, a function that builds the item, the name in its first header and the size of its first data packet. The case holds a builder function because each test hands its items over to document entries and so needs fresh ones.

Programs and matrices already have builders. For the other two kinds I add graphFunctions and functionMemory, which put kText into function 0. The graph functions go through InitFunctions first, which gives them the names Y1 onwards, and both steps are checked with EXPECT_TRUE. Giving function 0 a text matters for the full-memory test, because I need a data packet of known size after the first header. I do not want to rely on what an empty graph function sends. Both builders return CQXCalcItem*, so they fit the case struct directly.

In the full-memory test the packet size now comes from the case. For the matrix it is still 14, so that exchange is the same as before. For the program it is kText.size(), a situation the present lines do not try at all. I also queue NEXT behind the item. SendItem is documented to stop at the first result other than 1, and sendAll sends the end packet only after SESSION_OK, so nothing may follow LINK_CANCEL. If the session went on to NEXT, its header would now break expectSilence(20).

The same full-memory expectation should hold for text as well as values. The session declares one private function for a data or value packet and its answer, and that function receives only bytes and a size. I infer from this that LINK_MEMORY_FULL gets the same LINK_CANCEL and the same SESSION_CALC_MEMORY_FULL for each kind. The test name says that the memory fills after a value, which is no longer accurate for a program, so I change that word to data.

For a skipped item, the expected packets are the same for each of these kinds: the item's first header, NEXT's header, NEXT's text and the end. I put that check into the fixture as expectOnlyFirstHeaderThenNext. It keeps the count of four and the endPacket() comparison. It adds the name in the first header and a full comparison of NEXT's header with onWire(programHeader(...)). The name starts at index 11 of the packet, because the leading colon takes the place of byte 0 of the header image.

A concrete example shows what the stricter check gives. Suppose the session wrongly began the graph functions with the header for Y2 and then skipped the item after LINK_RETRY. The present lines would still see four packets ending in endPacket(), and would pass. With the new check, the two characters at index 11 are Y2 while firstName is Y1, so the GraphFunctions case fails. For the matrix the same check compares five characters with Mat A.

I compare only the name of the first header and not its whole image. For a newly built graph function or function memory, the image also contains defaults such as the style or mode, and I would be guessing at their exact bytes. The name is enough to identify the header. NEXT is different, because programHeader describes a program's header fully, so a whole comparison is safe there.

The third situation is the user keeping what the calculator has. The calculator answers LINK_EXISTS, the queued answer is OVERWRITE_NO, the PC replies LINK_RETRY and the calculator acknowledges that reply. From there the transfer should look just like one with a header the calculator declined, so the same fixture check applies. I also require exactly one overwrite question. This matters most for the function items, where further headers would follow if the refusal did not end the whole item. I leave the kind stored with the question unchecked, since I cannot derive it for each item.

The four cases give twelve tests in all, and the matrix and graph-function situations tested today are among them. The comment at the top of the file describes a full memory and a declined header as part of the last tests, so it has to name the four kinds and the new situation. The session itself needs no change, because these tests pin down behaviour that its declarations already describe.

@@ -5,8 +5,10 @@
  * the expected packets and result. Parameterised suites cover every answer to the password
  * question for a protected program, once through an installed query function and once through the
  * real dialog clicked with QTest. They also cover every answer to the overwrite question when the
- * calculator reports an existing item. The last tests cover a full memory, a declined header, and
- * a round trip where a whole received transfer is sent back and must match byte for byte.
+ * calculator reports an existing item. A further suite sends a program, a matrix, graph functions
+ * and function memories in turn to a full memory, to a calculator that declines the header, and to
+ * one whose existing item the user keeps. The last test is a round trip where a whole received
+ * transfer is sent back and must match byte for byte.
  */
 #include "datamodel/QXFunctionItems.h"
 #include "datamodel/QXMatrixItems.h"
@@ -47,6 +49,21 @@
   EXPECT_TRUE(item->ParseHeader(valHeader("MT", 1, 1, std::string("Mat ") + letter).data(), 50));
   // The 14-byte record matches the expectPacket(14) used for a matrix value in the scripts below.
   EXPECT_TRUE(item->GetValues().SetCellFromRecord(valueRecord(1, 1, number(7, 0)).data(), 14));
+  return item;
+}
+
+// Twenty graph functions, of which the first holds kText.
+CQXCalcItem* graphFunctions() {
+  auto* item = new CQXGraphFunc20Item;
+  EXPECT_TRUE(item->InitFunctions());
+  EXPECT_TRUE(item->SetFunctionBytes(0, kText.data(), DWORD(kText.size())));
+  return item;
+}
+
+// Six function memories, of which the first holds kText.
+CQXCalcItem* functionMemory() {
+  auto* item = new CQXFuncMemItem;
+  EXPECT_TRUE(item->SetFunctionBytes(0, kText.data(), DWORD(kText.size())));
   return item;
 }
 
@@ -229,32 +246,75 @@
                       ExistsCase{"Cancel", OVERWRITE_CANCEL, LINK_CANCEL, SESSION_USER_CANCELLED, false}),
     [](const ::testing::TestParamInfo<ExistsCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SendNP, AFullCalculatorAfterAValueIsToldTheTransferIsOver) {
-  open(0);
-  calcListens();
-  // A LINK_MEMORY_FULL answer to the value must be met with LINK_CANCEL and end in
-  // SESSION_CALC_MEMORY_FULL.
-  sim.expectHeaderNP().send({LINK_ACK}).expectPacket(14).send({LINK_MEMORY_FULL}).expect({LINK_CANCEL});
+// make builds the item, firstName is the name in its first header, and payload is the size of the
+// data packet that follows that header.
+struct KindCase {
+  const char* name;
+  CQXCalcItem* (*make)();
+  const char* firstName;
+  size_t payload;
+};
+
+class SendItemKind : public SendNP, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // Four packets: the skipped item's first header, the header of NEXT, its text, and the end packet.
+  void expectOnlyFirstHeaderThenNext() {
+    const std::vector<Bytes> packets = sim.packets();
+    ASSERT_EQ(packets.size(), 4u);
+    // ':' stands in for byte 0 of the header image, so the name is at 11 here too.
+    const std::string name = GetParam().firstName;
+    EXPECT_EQ(std::string(packets[0].begin(), packets[0].end()).substr(11, name.size()), name);
+    EXPECT_EQ(packets[1], onWire(programHeader("NEXT", DWORD(kText.size()))));
+    EXPECT_EQ(packets[3], endPacket());
+  }
+};
+
+TEST_P(SendItemKind, AFullCalculatorAfterDataIsToldTheTransferIsOver) {
+  const KindCase& c = GetParam();
+  open(0);
+  calcListens();
+  // A LINK_MEMORY_FULL answer to the data must be met with LINK_CANCEL and end in
+  // SESSION_CALC_MEMORY_FULL; the next item stays home.
+  sim.expectHeaderNP().send({LINK_ACK}).expectPacket(c.payload).send({LINK_MEMORY_FULL}).expect({LINK_CANCEL});
   sim.expectSilence(20).start();
-  EXPECT_EQ(sendAll({matrix('A')}), SESSION_CALC_MEMORY_FULL);
-  EXPECT_TRUE(sim.finish()) << sim.error();
-}
-
-TEST_F(SendNP, ADeclinedHeaderSkipsTheWholeItem) {
-  open(0);
-  calcListens();
-  // The first of twenty graph-function headers is declined: the rest of the
-  // item stays home, the next item goes.
+  EXPECT_EQ(sendAll({c.make(), program("NEXT")}), SESSION_CALC_MEMORY_FULL);
+  EXPECT_TRUE(sim.finish()) << sim.error();
+}
+
+TEST_P(SendItemKind, ADeclinedHeaderSkipsTheWholeItem) {
+  open(0);
+  calcListens();
+  // The item's first header is declined: its data and any further headers
+  // stay home, the next item goes.
   sim.expectHeaderNP().send({LINK_RETRY});
   takesProgram(sim);
   sim.expectHeaderNP().expectSilence(20).start();
-  EXPECT_EQ(sendAll({new CQXGraphFunc20Item, program("NEXT")}), SESSION_OK);
-  EXPECT_TRUE(sim.finish()) << sim.error();
-  const std::vector<Bytes> packets = sim.packets();
-  // Four packets: the declined function header, the program header, its text, and the end packet.
-  ASSERT_EQ(packets.size(), 4u);
-  EXPECT_EQ(packets[3], endPacket());
-}
+  EXPECT_EQ(sendAll({GetParam().make(), program("NEXT")}), SESSION_OK);
+  EXPECT_TRUE(sim.finish()) << sim.error();
+  expectOnlyFirstHeaderThenNext();
+}
+
+// The calculator has the item and the user keeps it: one question, and the whole item is skipped.
+TEST_P(SendItemKind, AnExistingItemTheUserKeepsIsSkippedWhole) {
+  doc.overwriteAnswers = {OVERWRITE_NO};
+  open(0);
+  calcListens();
+  sim.expectHeaderNP().send({LINK_EXISTS}).expect({LINK_RETRY}).send({LINK_ACK});
+  takesProgram(sim);
+  sim.expectHeaderNP().expectSilence(20).start();
+  EXPECT_EQ(sendAll({GetParam().make(), program("NEXT")}), SESSION_OK);
+  EXPECT_TRUE(sim.finish()) << sim.error();
+  EXPECT_EQ(doc.overwriteQuestions.size(), 1u);
+  expectOnlyFirstHeaderThenNext();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ItemKinds, SendItemKind,
+    ::testing::Values(KindCase{"Program", []() -> CQXCalcItem* { return program("ABC"); }, "ABC", kText.size()},
+                      KindCase{"Matrix", []() -> CQXCalcItem* { return matrix('A'); }, "Mat A", 14},
+                      KindCase{"GraphFunctions", graphFunctions, "Y1", kText.size()},
+                      KindCase{"FunctionMemory", functionMemory, "f1", kText.size()}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 // One packet of a transfer as the calculator sends it.
 struct Packet {
